The console window tests are wasteful while they wait for a program's question or closing prompt. Ten times a second they start several processes and filter the terminal's whole output again from its first byte. This loads the machine just while the emulated program is starting, and adds up to a tenth of a second to each answer and each end of run. Waiting should start no processes, should filter just the newly arrived output, and should react within about ten milliseconds. What is typed, when it may be typed, the two-minute limit and the reported results should stay as they are.

RunOnTerminal builds a shell feeder whose loops do the waiting. For each question, and then for kPrompt, the feeder repeats a test for the status file, a pipeline of sed, tr and grep over the console file, and a sleep of 0.1 seconds. This polling is the hot path: the helper spends its waiting time there, and the rest of the function is set-up and collection.

Each round of that loop that finds nothing starts sed, tr, grep and sleep, which is four processes. If a program needs three seconds to show its prompt, that is up to about thirty rounds, or roughly 120 processes whose only result is "not yet". The comment on raw mode already speaks of trouble under load, so a helper that adds load of its own while the program starts is poorly placed.

The second cost is rereading. sed takes the console file from its start in every round, although a terminal's output only grows here. With 4000 bytes in the file and 50 of them new, the present pipeline filters all 4000 bytes again. The third cost is latency: text that arrives just after a look waits for the full 0.1 second sleep, and so does the final loop that watches for the status file.

Lengthening the sleep would reduce the process count but make every answer later, and shortening it would do the reverse. Neither removes the cause, which is that the waiting happens in a shell that needs a process for each small job. The test program itself can read a file and check whether another exists, so I move the waiting there and leave to the shell only what it has to run: timeout and script.

The test then needs a way to type into the terminal. popen in write mode gives a stream connected to the standard input of the shell, which script inherits, just as it inherits the feeder's pipe today. pclose waits for that shell to end, and this matters because the status file is written inside the terminal session, before script has necessarily written its last output. Reading the console after pclose therefore gives the complete text, as returning from std::system does now.

Reading only new bytes means that filtering can no longer work on one finished string. Letters looks ahead within its text to find the end of a control sequence, but a look at a growing file can stop in the middle of one. I therefore turn the rule into a small class, LetterFilter, that takes one character at a time and remembers whether it is in plain text, just after an escape, or inside a bracketed sequence. Letters becomes a loop over that class, so questions and console text go through the same rule.

The rule itself must not shift. For the text "\033[25hPress Enter", the present Letters skips the escape, the bracket, "25" and the closing "h", and returns "PressEnter". The new filter gives the same. If one look ends after "\033[2" and the next begins with "5hPress Enter", the filter is still inside the sequence, drops "5h" and again arrives at "PressEnter". An escape followed by anything but a bracket drops exactly that one following character in both forms.

The shell's filter and Letters are not quite the same rule today. sed recognises only digits, semicolons and question marks between the bracket and the final letter, while Letters skips everything that is not a letter. A sequence such as "\033[>4m" inside a prompt would hide the prompt from grep but not from Letters. Using Letters' rule while waiting as well removes that disagreement, and it is the rule that already produces the console field of the result.

To follow the file, TakeNew opens it, seeks to the offset it has reached and reads to the end. Opening it anew each time is cheap compared with starting a process, and it avoids relying on how a stream behaves after it has once met the end of a file that later grows. It also covers the first moments, when the shell has not created the console file yet: the open fails, nothing is read and the offset stays at 0. The search still runs over all the letters collected so far, so a question that is already on the console is found, as it is now.

The order of checks in a wait has to survive. The present step stops when the status file exists, and after a match it tests for that file once more before it types. The new shows lambda does both, so it returns true only if the question is there and the program has not ended. For the prompt, that answer is exactly what waited means, so the marker file that touch creates is no longer needed, and the field is set directly.

Writing from the test process brings one new danger. When the feeder writes to a closed pipe, only a subshell dies of SIGPIPE, whereas the same write from the test would kill the whole test program. This could happen if the timeout stops script between the last check and the typing. I let the shell finish with cat reading its input to the end, so the pipe has a reader until pclose closes it. Ignoring the signal would also work, but it would change a process-wide setting for the sake of one helper.

The loops must also end when nothing works. Today a failed cd skips the whole pipeline. In the new script the line that creates a missing status file follows a semicolon, so it runs even if cd fails. The wait then ends, the status file is empty and the run keeps its status of -1. A program stopped after 120 seconds takes the same path. If popen itself fails, the function returns a default run, as it does now for a failing shell.

With looks this cheap, I set the interval to 10 milliseconds, the same pause the helper for background runs uses between its checks. Typing can therefore follow a question sooner. It still never precedes it, and since a present round may already match moments after the text appears, the programs probably have to cope with a quick answer today. That is the one timing difference worth watching under the emulator.

The existing cases already pin the results: the programs' own statuses, waited for a window of its own and for a shared console, answers that reach the program, and a name outside ASCII. The last one also exercises the character-wise filter, because a look may end inside a multi-byte character, and the filter keeps its bytes in order without interpreting them. I would run these cases both with and without the emulator, since the closing prompt is expected only under it.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,23 +39,49 @@
     {"mugconvert", "MUG_CONVERT_TOOL", MUG_DEFAULT_CONVERT_TOOL, "missing.png"},
 };
 
-// The console's text without its control sequences and spaces (Wine's
-// console moves the cursor over blanks instead of writing them).
+// Keeps a console's text without its control sequences and spaces (Wine's
+// console moves the cursor over blanks instead of writing them). The text
+// may come in pieces that end anywhere, within a sequence too.
+class LetterFilter {
+ public:
+  void Take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (place_ == kText) {
+      if (c == '\033') {
+        place_ = kEscape;
+      } else if (!std::isspace(byte)) {
+        letters_ += c;
+      }
+    } else if (place_ == kEscape) {
+      place_ = c == '[' ? kSequence : kText;
+    } else if (std::isalpha(byte)) {
+      place_ = kText;
+    }
+  }
+
+  // Takes what file has gained since the last call; it need not exist yet.
+  void TakeNew(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(taken_);
+    for (char c; in.get(c); ++taken_) Take(c);
+  }
+
+  const std::string& letters() const { return letters_; }
+
+ private:
+  enum { kText, kEscape, kSequence } place_ = kText;
+  std::streamoff taken_ = 0;  // bytes of the file read so far
+  std::string letters_;
+};
+
 std::string Letters(const std::string& text) {
-  std::string letters;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\033') {
-      ++i;
-      if (i < text.size() && text[i] == '[') {
-        while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
-        ++i;
-      }
-      continue;
-    }
-    if (!std::isspace(static_cast<unsigned char>(text[i]))) letters += text[i];
-  }
-  return letters;
-}
+  LetterFilter filter;
+  for (char c : text) filter.Take(c);
+  return filter.letters();
+}
+
+// The pause between two looks at a running program's console.
+constexpr std::chrono::milliseconds kLookInterval(10);
 
 struct ConsoleRun {
   std::string console;  // the terminal's text, as Letters() gives it
@@ -74,18 +104,6 @@
   const auto root = folder.root();
   const std::string out = Quote((root / "console").string());
   const std::string ended = Quote((root / "status").string());
-  const std::string waited = Quote((root / "waited").string());
-  const std::string letters = "sed 's/\\x1b\\[[0-9;?]*[a-zA-Z]//g' " + out + " | tr -d ' \\r\\n'";
-  const auto step = [&](const std::string& question, const std::string& then) {
-    return "until [ -e " + ended + " ] || " + letters + " | grep -qF " + Quote(Letters(question)) +
-           "; do sleep 0.1; done; [ -e " + ended + " ] || { " + then + "; }; ";
-  };
-  std::string feeder;
-  for (const Answer& answer : answers) {
-    feeder += step(answer.question, "printf '%s\\r' " + Quote(answer.typed));
-  }
-  feeder += step(kPrompt, "touch " + waited + "; printf '\\r'");
-  feeder += "until [ -e " + ended + " ]; do sleep 0.1; done";
   // Wine's console reads the terminal raw and echoes what it takes. The
   // terminal is made raw before Wine starts: typed while it was still
   // cooked, an answer was echoed by the terminal as well and, now and then
@@ -93,19 +111,43 @@
   const std::string raw = folder.under_emulator() ? "stty raw -echo; " : "";
   const std::string inner = raw + command + "; echo $? >" + ended;
   // A program stopped by the timeout writes no status: the status file is
-  // then made empty, so that the feeder's loops end too.
-  const std::string script = "cd " + Quote(folder.tool_dir().string()) + " && (" + feeder +
-                             ") | { timeout 120 script -qec " + Quote(inner) + " /dev/null >" +
-                             out + "; [ -e " + ended + " ] || : >" + ended + "; }";
+  // then made empty, so that the loops below end too. The cat reads until
+  // the pipe is closed here: typing just as the program ends is harmless.
+  const std::string script = "cd " + Quote(folder.tool_dir().string()) +
+                             " && timeout 120 script -qec " + Quote(inner) + " /dev/null >" + out +
+                             "; [ -e " + ended + " ] || : >" + ended + "; cat >/dev/null";
   std::error_code ignored;
-  for (const char* name : {"console", "status", "waited"})
-    std::filesystem::remove(root / name, ignored);
+  for (const char* name : {"console", "status"}) std::filesystem::remove(root / name, ignored);
+  std::FILE* const terminal = popen(script.c_str(), "w");
+  if (terminal == nullptr) return {};
+  LetterFilter console;
+  const auto has_ended = [&] { return std::filesystem::exists(root / "status"); };
+  // Waits for question; false when the program ended first.
+  const auto shows = [&](const std::string& question) {
+    const std::string wanted = Letters(question);
+    while (!has_ended()) {
+      console.TakeNew(root / "console");
+      if (console.letters().find(wanted) != std::string::npos) return !has_ended();
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return false;
+  };
+  const auto type = [&](const std::string& typed) {
+    std::fputs((typed + "\r").c_str(), terminal);
+    std::fflush(terminal);
+  };
+  for (const Answer& answer : answers) {
+    if (shows(answer.question)) type(answer.typed);
+  }
   ConsoleRun run;
-  if (std::system(("sh -c " + Quote(script)).c_str()) != 0) return run;
-  const std::vector<uint8_t> console = ReadBytes(root / "console");
+  run.waited = shows(kPrompt);
+  if (run.waited) type("");
+  while (!has_ended()) std::this_thread::sleep_for(kLookInterval);
+  // The console is complete only once script(1) has ended as well.
+  if (pclose(terminal) != 0) return {};
+  console.TakeNew(root / "console");
   const std::vector<uint8_t> status = ReadBytes(root / "status");
-  run.console = Letters(std::string(console.begin(), console.end()));
-  run.waited = std::filesystem::exists(root / "waited");
+  run.console = console.letters();
   if (!status.empty()) run.status = std::atoi(std::string(status.begin(), status.end()).c_str());
   return run;
 }
